The scrambling tests exercise the cipher through XorCipher::scramble, but xor_cipher.h also offers two xorWithKey functions, one over UTF-16 units and one over Latin-1 bytes. Neither is checked by the shared text cases. Please cover both directly: the result for each character, the return to the original after a second call, the character just past the given length staying untouched, and the key starting at the pointer passed in. The shared cases should also include text and key characters from U+0080 to U+00FF, where signed bytes could go wrong. The existing checks must remain as strict as they are.

MatchesBytewiseXorAndRestoresTheText takes a TextCase, calls x.scramble on a QString and compares each unit with a value computed in the loop. That is a good check of the member function. However, the header also declares xorWithKey for char16_t* and for char*, and the parameterised test calls neither. scramble probably relies on the UTF-16 one, but even then it can only show what happens for a whole QString.

The free functions have promises of their own. They take a pointer and a length, so they must stop after n characters, and the key starts afresh at text[0], wherever in a buffer that pointer lies. The char overload also works on bytes instead of 16-bit units, so it may well have separate code. A mistake in any of these would not necessarily appear through scramble.

I want the new checks to run over the same TextCase rows, because those rows already include a text of 10007 characters and a key longer than the block. The simplest way is to add two TEST_P bodies to EnDeCryptText. The expected value is currently written out inside the loop, so I move it into a small function, scrambledAt, which takes the character, the key and the position. The formula stays the same: the key unit is masked with 0xFF, the high byte of the text unit is kept, and the low byte is XORed. The comments that explain this move with it, and the existing assertion still compares every position.

I could instead compare each xorWithKey result with what scramble returns. That would be shorter, but if scramble shares code with the free functions, both sides would be wrong together and the test would still pass. Computing the expected value independently avoids this. It also suits the byte overload: an unsigned byte passed as a char16_t has a zero high byte, so the same function gives the right answer once the result is narrowed to char.

For the length I append '#' to the text and pass a length that leaves it out. The check on '#' has to come after the first call, not after the second. If a function ran one character too far, the second call would XOR '#' with the same key byte again and restore it, so comparing only the final buffer would hide the overrun. Therefore each test first checks the ending, then calls again and compares the whole buffer with the input.

The Latin-1 test needs some care with its input. U+20AC and U+0915 in the HighByteKeptAboveLatin1 row have no Latin-1 byte, so toLatin1 cannot preserve them. I take both the expected values and the length from the converted byte array, not from c.text, so the row is still a valid byte test. It does mean that this row gives the byte overload no byte above 0x7F, and the other rows near it are plain ASCII.

That is why I add a row with the text "caf\u00e9\u00ff" and the key "\u00f1z". Under the formula the five low bytes become 0x92, 0x1B, 0x97, 0x93 and 0x0E: for instance, 0xE9 at position 3 meets 'z' (0x7A) and gives 0x93. Where char is signed, 0xE9 is negative, so the test casts each input byte to unsigned char before widening it; otherwise the expected value would rest on sign extension. The row also runs through scramble, where the high byte of each unit must stay zero.

The starting position of the key is easier to pin down with a literal than with the formula. With "hello world" and the key "abc", scrambling the whole text puts 'b' against the 'o' at position 4, which gives 0x6F ^ 0x62 = 0x0D. If I pass the pointer to that same 'o' with a length of 1, the key starts again at 'a' and the result is 0x6F ^ 0x61 = 0x0E. The expected buffer is therefore "hell\x0e world", which also shows that the characters on both sides of the 'o' are untouched. I check this for both overloads.

I leave an empty key out of the direct tests. scramble documents a refusal for it, but the header says nothing about an empty key for xorWithKey, and a test should not invent that contract. The only new include is <string>, for std::u16string, whose data() gives the char16_t* that the UTF-16 overload takes. I convert the result back to QString before comparing, so that a failure is printed through the existing PrintTo for QString.

@@ -7,6 +7,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrova;
 
@@ -18,6 +19,15 @@
 
 class EnDeCryptText : public ::testing::TestWithParam<TextCase> {};
 
+// What the character `in` at position i must become. The key repeats along the text and only its
+// low byte counts: with key "abc", position 4 uses 'b', and a key character U+4141 acts as 0x41.
+// Only the low byte of `in` is XORed; the high byte stays, so U+20AC with key 'K' (0x4B) becomes
+// U+20E7, since 0xAC ^ 0x4B = 0xE7.
+static char16_t scrambledAt(char16_t in, const QString& key, qsizetype i) {
+    const char16_t k = key[i % key.size()].unicode() & 0xFF;
+    return char16_t((in & 0xFF00) | ((in & 0xFF) ^ k));
+}
+
 TEST_P(EnDeCryptText, MatchesBytewiseXorAndRestoresTheText) {
     const TextCase& c = GetParam();
     XorCipher x;
@@ -25,17 +35,42 @@
     ASSERT_TRUE(x.scramble(s, c.key));
     ASSERT_EQ(s.size(), c.text.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t in = c.text[i].unicode();
-        // The key repeats along the text and only its low byte counts: with key "abc", position 4
-        // uses 'b', and a key character U+4141 acts as 0x41.
-        const char16_t k = c.key[i % c.key.size()].unicode() & 0xFF;
-        // Only the low byte of each text character is XORed; the high byte stays, so U+20AC with
-        // key 'K' (0x4B) becomes U+20E7, since 0xAC ^ 0x4B = 0xE7.
-        ASSERT_EQ(s[i].unicode(), char16_t((in & 0xFF00) | ((in & 0xFF) ^ k))) << "at " << i;
+        ASSERT_EQ(s[i].unicode(), scrambledAt(c.text[i].unicode(), c.key, i)) << "at " << i;
     }
     // XOR with the same key undoes itself, so a second call must give back the original text.
     ASSERT_TRUE(x.scramble(s, c.key));
     EXPECT_EQ(s, c.text);
+}
+
+// The '#' lies just past the length given. It is checked after the first call, because a second
+// overrun would restore it.
+TEST_P(EnDeCryptText, Utf16OverloadMatchesAndStopsAtTheLength) {
+    const TextCase& c = GetParam();
+    const QString in = c.text + QStringLiteral("#");
+    std::u16string buf = in.toStdU16String();
+    xorWithKey(buf.data(), c.text.size(), c.key);
+    const QString out = QString::fromStdU16String(buf);
+    for (qsizetype i = 0; i < c.text.size(); ++i) {
+        ASSERT_EQ(out[i].unicode(), scrambledAt(in[i].unicode(), c.key, i)) << "at " << i;
+    }
+    EXPECT_TRUE(out.endsWith(u'#'));
+    xorWithKey(buf.data(), c.text.size(), c.key);
+    EXPECT_EQ(QString::fromStdU16String(buf), in);
+}
+
+TEST_P(EnDeCryptText, Latin1OverloadMatchesAndStopsAtTheLength) {
+    const TextCase& c = GetParam();
+    // toLatin1 cannot keep U+20AC, so the expected bytes come from `in`, not from c.text.
+    const QByteArray in = c.text.toLatin1() + '#';
+    QByteArray out = in;
+    xorWithKey(out.data(), in.size() - 1, c.key);
+    for (qsizetype i = 0; i < in.size() - 1; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        ASSERT_EQ(out[i], char(scrambledAt(byte, c.key, i))) << "at " << i;
+    }
+    EXPECT_TRUE(out.endsWith('#'));
+    xorWithKey(out.data(), in.size() - 1, c.key);
+    EXPECT_EQ(out, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +83,9 @@
         TextCase{"HighByteKeptAboveLatin1", QStringLiteral(u"\u20ac\u0915x"),
                  QStringLiteral("KLTW57pxqzv")},
         TextCase{"KeyHighBitsIgnored", QStringLiteral("password"), QStringLiteral(u"\u4141B")},
+        // Bytes from 0x80 up are negative where char is signed.
+        TextCase{"UpperHalfOfLatin1", QStringLiteral(u"caf\u00e9\u00ff"),
+                 QStringLiteral(u"\u00f1z")},
         // Longer than the internal block, so the block loop and the tail both run.
         TextCase{"TextLongerThanTheBlock", QString(10007, u'x'), QStringLiteral("KLTW57pxqzv")},
         TextCase{"KeyLongerThanTheBlock", QString(5000, u'y'),
@@ -84,3 +122,15 @@
     // whole does, so the pieces match.
     EXPECT_EQ(a + b, whole);
 }
+
+TEST(xorWithKey, KeyStartsAtThePointerGiven) {
+    const QString key = QStringLiteral("abc");
+    // The 'o' (0x6F) at position 4 meets 'a' (0x61) and becomes 0x0E; counted from the start of
+    // the buffer it would meet 'b' and become 0x0D.
+    std::u16string text = u"hello world";
+    xorWithKey(text.data() + 4, 1, key);
+    EXPECT_EQ(QString::fromStdU16String(text), QStringLiteral("hell\x0e world"));
+    QByteArray bytes("hello world");
+    xorWithKey(bytes.data() + 4, 1, key);
+    EXPECT_EQ(bytes, QByteArray("hell\x0e world"));
+}
